A text that contains line breaks is printed as one run on a single line, and the current position moves down by one line only. A remark or address of several lines therefore comes out run together, and whatever is printed next sits too high.

Printing such a text should put each of its lines under the previous one, starting at the same x as the first, and leave the position below the last line with x at 0. Unix, Windows and old Mac breaks should work, as should Unicode line and paragraph separators. A text without a break must print as before, and a single break at the very end must not add an empty line.

At present `printText` passes the whole string to one `drawTextLine` call and then calls `startNextLine` once with the line height. That helper draws one line from one baseline, the way `QPainter::drawText` does at a point, so a line break inside the string has no effect on the layout. What the caller meant as two lines ends up side by side, and the position advances as if there had been one.

An example shows both halves of the problem. Take an area 3508 pixels high with 2970 units, a font whose line spacing is 50 pixels, and the position at x = 200, y = 100. One line is then about 42.3 units. Printing "Gate 1\nGate 2" today draws both parts on the line whose top is at 100 and leaves y at about 142.3 with x at 0. The second line needed the space that starts at 142.3, and the next text would already be placed there.

The loop belongs in `printText`, because it already holds everything that each line needs: the font, the metrics taken for the painter's device, and the conversion of the line spacing to units. If callers split the text themselves, every one of them would have to remember the starting x, since `startNextLine` resets it to 0. The interface can stay as it is, because the text itself says where its lines end.

Letting Qt lay out the whole block in a rectangle would also honour breaks, but it is the wrong tool here. It would bypass `drawTextLine`, which leaves out the glyphs of spaces so that text copied from a PDF does not come out with tabs. It would also need a rectangle, and this surface has only a point. Calling `drawTextLine` once per line keeps that treatment for every line.

The main design question is where the second line starts. `startNextLine` goes back to unit 0, and following that between the lines would be the simplest choice. The sheets, however, set the current x and y to a spot on a form and then print. Going back to 0 would throw the second line to the left of its field, or over other print. So I remember x before the loop and restore it before each line. After the last line x is 0, just as after any text today.

With that, the example draws "Gate 1" at y = 100 and "Gate 2" at about 142.3, both at x = 200, and leaves y at about 184.7 with x at 0. The step between the lines is the same `lineHeight(metrics)` that follows a single line. Two lines in one text therefore lie exactly as far apart as two texts printed one after the other.

Finding the breaks needs some care. Text typed or stored on different systems ends its lines with LF, CR LF or a lone CR, and text that has passed through Qt's own text classes may carry U+2028 or U+2029. I treat all of these as breaks. CR followed by LF has to count as one break, otherwise a Windows text would get an empty line between every two lines. The reverse order, LF followed by CR, is not a pair and counts as two breaks.

A break at the very end is the case most likely to disturb existing output. A value read from a file can easily be "Remark\n", and today it moves y down by one line. A plain split at the break would yield "Remark" and an empty string, so everything below would shift by one line height. I let a final break close its line without opening another, so "Remark\n" still takes one line. With "Remark\n\n" the second break closes an empty line, and the text takes two.

The empty string has to stay one line as well, because `printText` with an empty string moves the position down today. The splitting function therefore always returns at least one entry: the empty string gives one empty line, and so does a string that is just "\n". Empty lines in the middle, as in "a\n\nb", are kept, so a deliberate gap survives.

For a text without any break the loop runs once with the full string. The x it restores is the x that was already set, and the baseline and the step come from the same expressions as before, so such a text lands where it does now. Scales that run upwards need no special case either. `unitHeight_` is then negative, so `lineHeight` is negative too, and subtracting units still moves the next line down on the device.

I leave long lines alone. Wrapping at the edge of the area would be a different feature, and it would alter sheets that print past a field today. The comments do need attention, though. The one in `startNextLine` should say that a text of several lines puts its own start back, and the one on the line height should mention that it also separates the lines of one text. The overview at the top should describe the new layout as well.

A test can work on positions alone. With y set to a known value and `step` taken from `lineHeight()`, printing "a\nb" should place its second line one `step` below the first, and `currentX()` should be 0 afterwards. As there is a getter for x but none for y, the vertical result has to be read from the image, probably by comparing it with a second image in which "a" and "b" are printed separately at the same x. The same comparison pins down "a\r\nb", a lone CR, and "a\n" followed by another text, which must match "a" followed by that text.

@@ -4,7 +4,8 @@
  * state; the drawing methods turn it into a font, pen or brush as they draw, so a change affects
  * only what comes after it. Positions are converted with the scale in force at that moment, so the
  * scale has to be set before drawing in sheet units. Text moves the current position on, while
- * shapes leave it alone.
+ * shapes leave it alone. Line breaks in a text are honoured: its lines are drawn one below the
+ * other from the same x, and the position ends up below the last of them.
  */
 #include "drawingsurface.h"
 
@@ -15,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -27,6 +29,42 @@
 // the original.
 QString sheetFamily(const QString& name) {
     return installedFamily(name).value_or(name);
+}
+
+// Texts come with the breaks of the system they were written on; the two separators are what Qt's
+// own text classes put between lines and paragraphs.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without their breaks, always at least one. A break at the very end closes the
+// last line and opens no other: "a\n" is one line like "a", and "a\n\n" is two, the second empty.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR and LF together are a single break.
+        if (character == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last break, or the whole text where there is none, even an empty one.
+    if (lines.isEmpty() || start < text.size())
+        lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -134,7 +172,8 @@
 }
 
 // Converts pixels back to units, the inverse of deviceY's scaling: a 50-pixel line on an area 3508
-// pixels high and 2970 units tall is about 42.3 units.
+// pixels high and 2970 units tall is about 42.3 units. The lines within one text lie this far apart
+// too, just like texts printed one after the other.
 double DrawingSurface::lineHeight(const QFontMetricsF& metrics) const {
     return metrics.lineSpacing() * unitHeight_ / area_.height();
 }
@@ -142,12 +181,22 @@
 void DrawingSurface::printText(const QString& text) {
     const QFont font = currentFont();
     const QFontMetricsF metrics(font, painter_->device());
+    const double height = lineHeight(metrics);
+    // Every line starts at the x of the first, so a text placed in a field of a form stays in its
+    // column.
+    const double left = currentX_;
+    const QStringList lines = textLines(text);
     painter_->setFont(font);
     painter_->setPen(foreColour_);
-    // The current y is the top of the line but the text is placed by its baseline, hence the added
-    // ascent. The metrics are taken for the painter's device, so they match its resolution.
-    drawTextLine(*painter_, QPointF(deviceX(currentX_), deviceY(currentY_) + metrics.ascent()), text);
-    startNextLine(lineHeight(metrics));
+    for (const QString& line : lines) {
+        currentX_ = left;
+        // The current y is the top of the line but the text is placed by its baseline, hence the
+        // added ascent. The metrics are taken for the painter's device, so they match its
+        // resolution.
+        const QPointF baseline(deviceX(currentX_), deviceY(currentY_) + metrics.ascent());
+        drawTextLine(*painter_, baseline, line);
+        startNextLine(height);
+    }
 }
 
 void DrawingSurface::printEmptyLine() {
@@ -156,7 +205,8 @@
 
 void DrawingSurface::startNextLine(double height) {
     currentY_ += height;
-    // Back to unit 0, which is the left edge only when the scale starts at 0.
+    // Back to unit 0, which is the left edge only when the scale starts at 0. A text of several
+    // lines puts its own start back before each of them.
     currentX_ = 0;
 }
 
